The mouse press handling for the seek cards tests twice whether the panel is hidden, and its early returns obscure which events do what. Make pointer handling easier to follow, with visibility decided in a single place, so the two tests cannot drift apart. Behaviour must stay the same.

On a mouse press, pointerEvent asks !seekPanel->isHidden() and then windowPointOn(seekPanel, at). The second call already begins with widget->isVisibleTo(window), which is false for a widget that is itself explicitly hidden. The isHidden() test therefore never changes the outcome. It only suggests that windowPointOn cannot be trusted with a hidden widget, although the move case passes video and controls to it without any such test. The function also leaves through three separate returns for what are really two cases: a move, and a press outside the panel.

I drop the redundant test and write those two cases as one if / else if chain. A press on the visible panel then matches neither branch, and neither does any other event type, so no explicit return is needed. In windowPointOn, I join the visibility test and the rectangle test into one expression and add a comment saying that callers need no visibility check of their own. The alternative is to keep isHidden() at the call site and take the visibility test out of windowPointOn, but then video and controls would need their own checks, which spreads the rule instead of gathering it.

Take a press at (100, 50) while the panel is hidden. At present isHidden() is true, the inner condition fails, and hide() and dismiss(at) run. With the new condition windowPointOn returns false, its negation is true, and the same two calls run in the same order. If the panel is visible and covers (100, 50), the present code returns early, while the new code enters no branch; nothing happens either way.

The && in windowPointOn must keep isVisibleTo on the left, so that mapTo is still evaluated only for a visible widget. In the move case, pointerMoved(at) still has to come before the check that may call showVideoControls(). A test should pin down a press on the visible panel, a press outside it, a press within the area of a hidden panel, and a move over the video.

@@ -68,15 +68,13 @@
 }
 
 void TovaliController::pointerEvent(QEvent::Type type, QPointF at) {
-  if (type == QEvent::MouseButtonPress) {
-    if (!seekPanel->isHidden() && windowPointOn(seekPanel, at)) return;
+  if (type == QEvent::MouseMove) {
+    seekPanel->pointerMoved(at);
+    if (windowPointOn(video, at) || windowPointOn(controls, at)) showVideoControls();
+  } else if (type == QEvent::MouseButtonPress && !windowPointOn(seekPanel, at)) {
     seekPanel->hide();
     seekPanel->dismiss(at);
-    return;
   }
-  if (type != QEvent::MouseMove) return;
-  seekPanel->pointerMoved(at);
-  if (windowPointOn(video, at) || windowPointOn(controls, at)) showVideoControls();
 }
 
 bool TovaliController::pointerOverSeekPanel() const {
@@ -84,6 +82,7 @@
 }
 
 bool TovaliController::windowPointOn(const QWidget* widget, QPointF at) const {
-  if (!widget->isVisibleTo(window)) return false;
-  return QRectF(widget->mapTo(window, QPointF(0, 0)), widget->size()).contains(at);
+  // A widget hidden within the window is under no point, so callers need no
+  // visibility check of their own.
+  return widget->isVisibleTo(window) && QRectF(widget->mapTo(window, QPointF(0, 0)), widget->size()).contains(at);
 }
